The registry functions do not recognise a hive itself as a key. Asking for a hive's subkeys always gives an empty list, and a hive in which no value was written directly is reported as missing. Top-level keys should be listable, and a hive should exist whenever the registry does.

When the key is "" or "\\", normalise_key gives an empty path, and that path stands for the hive itself. registry_subkeys still adds a backslash to it, so the prefix it searches for is a single backslash. Stored paths are normalised too and have no leading backslash, so no row matches. registry_key_exists looks for a row with the empty path. Such a row probably exists only after a value was written directly in the hive, so a hive full of keys is normally reported as missing.

Take a hive holding the keys "System" and "System\\Phone". Today, listing the subkeys of "" binds "\\" as ?2 and 1 as ?3. The query then compares "S" with a backslash for both rows and returns nothing. With an empty prefix, ?2 is the empty string and ?3 is 0, so substr gives an empty string for each row and both rows match. The loop has to drop "System\\Phone" because it is not a direct child, which leaves "System". It must also skip the empty path of the hive's own row. I expect its existing test on the child name to do both, but that still has to be checked. For "System" the prefix remains "System\\", so ordinary keys are listed as before.

In registry_key_exists I answer true for an empty path, but only after the check that the registry could be opened. Without a registry the answer stays false, and asking still creates nothing. The alternative is to insert a row with an empty path for each hive when the tables are created. That would put data into existing registries just to state something that is always true, and it would not help the listing.

The platform layer asks registry_key_exists before it deletes a value and reports success when the key is absent. For a hive it now goes on to the delete, which should also succeed for an absent value. A test should write a value under "System\\Phone", then expect exactly "System" from the hive's listing and true for the existence of both "" and "\\". It should also expect false for "" on a root without a registry.

@@ -168,9 +168,14 @@
     std::lock_guard guard(c.lock);
     Database* db = open_registry(c, true);
     if (!db) return false;
-    // A key exists once a value was written in it or below it, since writes add every parent.
+    const std::u16string path = normalise_key(key);
+    // An empty path, as from "" or "\\", is the hive itself: it is there as soon as the registry
+    // is, whether or not anything was written in it.
+    if (path.empty()) return true;
+    // Any other key exists once a value was written in it or below it, since writes add every
+    // parent.
     Statement st(*db, "SELECT 1 FROM keys WHERE hive=?1 AND path=?2");
-    st.bind(1, static_cast<std::int64_t>(hive)).bind_utf16(2, normalise_key(key));
+    st.bind(1, static_cast<std::int64_t>(hive)).bind_utf16(2, path);
     return st.step() == SQLITE_ROW;
 }
 
@@ -239,8 +244,11 @@
     std::vector<std::u16string> names;
     Database* db = open_registry(c, true);
     if (!db) return names;
+    // For the hive itself the prefix stays empty and matches every key of the hive, since stored
+    // paths have no leading backslash; the hive's own row, an empty path, is skipped below.
+    std::u16string parent = normalise_key(key);
     // The trailing backslash keeps "System\\Notify" from matching under "System\\Notif".
-    const std::u16string parent = normalise_key(key) + u"\\";
+    if (!parent.empty()) parent += u'\\';
     Statement st(*db, "SELECT path FROM keys WHERE hive=?1 AND substr(path, 1, ?3) = ?2 COLLATE NOCASE ORDER BY path");
     st.bind(1, static_cast<std::int64_t>(hive)).bind_utf16(2, parent).bind(3, static_cast<std::int64_t>(parent.size()));
     while (st.step() == SQLITE_ROW) {
